Copies sent ahead of their rows are not fully accounted for. When a run ends before such a row's turn, the report lists the copy but leaves its import line blank, so the user cannot complete the integration by hand. When the walk ends in an error, copies still in flight do not reach the report at all. Also, two rows with the same target file can be copied at the same time, so either document may end up there. Reports should carry those rows' lines, after an error too, and such copies should go in row order.

Sending copies ahead makes the server work on rows that the walk has not reached. This is only acceptable if the result and the report stay as clear as in a run that sends one copy at a time. I find three places where that does not hold, and all three concern copies whose row has not had its turn.

The first is in CopiesLeft. For each landed or unanswered copy it calls report_.RowFailed with row, item, source and target, but it passes L"" as the line. A row whose copy fails at its own turn gets the line it would have had, through LineOrNothing. For a landed copy the document is already in the target folder and the line is the only thing missing, so this is the entry where the line helps most.

The second is in Walk. Its handler only calls Abandon, which records the end, closes the file, saves the report and rethrows. Finish, where the copies left over are settled today, is not reached after a rethrow. A document can therefore sit in the target folder with no entry in the report and without being counted as a copy made.

The third is in SendAhead. It builds the row's paths and starts the call without looking at the targets of the copies already under way. Each call has a connection of its own, so if two nearby rows name the same target, both requests can be at the server together. Which document remains then depends on which request finishes last, whereas a one-at-a-time run always leaves the later row's document.

For the missing lines, the obvious idea is to build the line in SendAhead and keep it with the call. That does not fit, because LineaPlano builds the line of the dataset's current row, while SendAhead reads by row number precisely because the walk stands elsewhere. Sent has no place for a line either. Building lines ahead would also cost work on every row for something needed only when a run ends early. So I build them at the end by moving the dataset to each row concerned.

The dataset offers First, Next, RecNo and Eof but no direct jump, so a small class, RowVisit, does the moving. It steps forward when the wanted record lies ahead and restarts from First when it lies behind. It holds the data-aware controls while it lives, so a grid does not follow the moves, and its destructor returns to the record where it found the dataset. If a move throws, for example because the dataset is closed, To answers false and the entry goes in without a line, as it does today. LineOrNothing already absorbs a failure to build the line.

Take a run whose file refuses the line of row 3 while the copies of rows 4 to 10 are in flight, where 4 to 9 land and 10 does not answer in time. Under the present lines the report gets seven entries for these copies, each with an empty line. Under the new lines RowVisit starts at record 2, steps through records 3 to 8 for the landed copies and to record 9 for the unanswered one, and each entry carries its row's line whenever that line can be built. It then goes back to record 2. The order of the entries, the two messages and the count of copies made do not change.

When nothing is left over, which is what a walk that took every row should give, CopiesLeft returns before creating a RowVisit. The dataset is then not touched at all.

For the error case I call CopiesLeft in Walk's handler and not in Abandon. Finish also goes through Abandon, and by then it has normally called CopiesLeft itself, so placing the call in Abandon would settle the same calls twice. I would have to check whether CopyCalls::Finish tolerates that, and there is no need to depend on it.

The call in Walk's handler needs its own try block. If settling fails, that second error must not replace the one that ended the walk, and the file must still be closed and the report saved. Once the inner handler is left, std::current_exception again gives the walk's exception, so Abandon records and rethrows the right one. The price is that an error can reach the user up to kLeftWaitMs later when copies remain unanswered, which is the same wait that an ordinary end already accepts.

For the shared target, SendAhead can answer std::nullopt, which already means that the copy is sent at its turn. It only has to know which earlier copies may still be awaited. CopyCalls sends ahead from the row whose turn it is, and that row is row_, since Row passes it. The answers of the rows before row_ have been dealt with, so comparing the new target with those of rows row_ to row - 1 is sufficient and needs no extra state. SendAhead therefore reads row_, and the constructor's comment on what its callbacks read has to say so.

Suppose row 1 has its turn, rows 1 to 8 may go ahead, row 2 copies to Acta.pdf and row 5 to acta.pdf in the same folder. Today SendAhead(5) starts its call while row 2's may still be running. With the new check it compares row 5's target with those of rows 1 and 2, finds row 2's the same and returns nothing, so row 5 does not compete with row 2. The comparison goes through CompareStringOrdinal without regard to case, because Windows file names normally ignore it. When row equals row_ the range is empty, so a row never holds itself back.

The check reads the paths of a few earlier rows for each copy sent, at most the number of copies in flight less one. That is small beside a server call. I do not flag the shared name in the report: whether two rows may legitimately share a document is not this code's decision, and only the order in which the copies go is restored.

A test should stop a run with copies in flight and check that each landed row's entry holds the line LineaPlano gives for that row, and that RecNo is the same before and after. Another should raise an error out of the walk with a landed copy pending, then check the entry, the count and that the same error comes out. A third should give two neighbouring rows one target in different letter case, and check that the second request is not sent before the first is answered.

@@ -2,9 +2,11 @@
  * Carries one integration from the creation of its import file to the report the user sees. Walk
  * goes over the rows; Row gets the row's copy made and, only once it is done, has WriteLine add
  * its line, while SendAhead sends the copies of later rows so that their answers may already be
- * there at their turn. Finish comes after Walk, whose progress window it needs: it settles the
- * copies left over, closes the file and saves the report. An exception in either one goes through
- * Abandon, which closes the file, saves the report and rethrows.
+ * there at their turn; a copy whose target an earlier row's copy may still be writing waits for
+ * its turn. Finish comes after Walk, whose progress window it needs: it settles the copies left
+ * over, closes the file and saves the report. An exception in either one goes through Abandon,
+ * which closes the file, saves the report and rethrows; Walk settles the copies left over before
+ * that, so that the report of a run ended by an error lists them too.
  */
 #include "IntegrationRun.h"
 
@@ -50,6 +52,32 @@
 // absent.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A value of any row (1-based), wherever the walk stands.
+std::wstring TextOfRow(const SClientDataSet& rows, int row, const wchar_t* field) {
+  return core::Trim(rows.TextAt(row - 1, rows.FieldIndex(field)));
+}
+
+RowPaths PathsAhead(const SClientDataSet& rows, int row, const std::wstring& base) {
+  return PathsOfRow(base, [&](const wchar_t* field) { return TextOfRow(rows, row, field); });
+}
+
+// Whether two paths name the same file as Windows compares names: without regard to letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one of the rows from `turn` up to the one before `row` copies to the same target. With
+// `turn` the row whose turn it is, these are the rows whose copies may still be under way. The
+// range is empty when `row` has its turn itself.
+bool TargetAwaited(const SClientDataSet& rows, const std::wstring& base, int turn, int row,
+                   const std::wstring& target) {
+  for (int earlier = turn; earlier < row; ++earlier) {
+    if (SamePath(PathsAhead(rows, earlier, base).target, target)) return true;
+  }
+  return false;
 }
 
 // How many later seconds' names an import file may take when the names
@@ -105,13 +133,47 @@
                           std::to_wstring(kNameTries - 1) + L" segundos siguientes");
 }
 
+// Takes the dataset to other rows for a while, for what can only be read at the current row (the
+// import-file line). The data-aware controls are held meanwhile, and the destructor goes back to
+// the record where the dataset stood.
+class RowVisit {
+public:
+  explicit RowVisit(SClientDataSet& rows) : rows_(rows), home_(rows.RecNo()) {
+    rows_.DisableControls();
+  }
+  RowVisit(const RowVisit&) = delete;
+  RowVisit& operator=(const RowVisit&) = delete;
+  ~RowVisit() {
+    MoveTo(home_);
+    rows_.EnableControls();
+  }
+
+  // Makes row (1-based) the current one; false when the dataset does not get there.
+  bool To(int row) { return MoveTo(row - 1); }
+
+private:
+  // The dataset only moves forward, so a record behind the current one is reached from the first.
+  bool MoveTo(int record) {
+    try {
+      if (rows_.RecNo() > record) rows_.First();
+      while (rows_.RecNo() < record && !rows_.Eof()) rows_.Next();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return rows_.RecNo() == record;
+  }
+
+  SClientDataSet& rows_;
+  int home_;
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration: file_ comes before report_, which
 // needs its final path. The callbacks hold `this`, so the object must stay where it is. They also
-// read progress_, which is set to null only after questions_ and calls_ are built, so neither
-// constructor may call them; until Walk creates the window, the null test keeps them from using
-// it.
+// read progress_ and row_, which get their first values only after questions_ and calls_ are
+// built, so neither constructor may call them; until Walk creates the window, the null test keeps
+// them from using it.
 IntegrationRun::IntegrationRun(TFrmGnGpiob& form, SClientDataSet& rows, const std::wstring& folder,
                                core::DateTime clicked)
     : form_(form),
@@ -151,7 +213,8 @@
     progress_->Inicializar(rows_.RecordCount(), true);
     progress_->MensajeDelProceso(L"Procesando información de Interface");
     // Made after progress_ is set, because its callback goes through StopAsked. Being local to the
-    // try block, it is already gone when Abandon runs.
+    // try block, it is already gone when the handler below settles the copies left over, as it is
+    // when Finish does.
     CancelDuringCalls cancel(form_.DCOMCnction, [this] { return StopAsked(); });
     for (rows_.First(); !rows_.Eof(); rows_.Next()) {
       // Counted before anything else is done with the row, so that every report entry and end made
@@ -172,6 +235,14 @@
       if (!goOn) return;
     }
   } catch (...) {
+    // Finish is not reached after an error, so the copies sent ahead are settled here; otherwise
+    // documents would lie in the target folder that the report does not mention.
+    try {
+      CopiesLeft();
+    } catch (...) {
+      // The report does without them: the error to tell is the one that ended the walk, which is
+      // again the one being handled when Abandon asks for it.
+    }
     Abandon();
   }
 }
@@ -180,16 +251,18 @@
 // for the row where the walk stands.
 std::optional<CopyCalls::Sent> IntegrationRun::SendAhead(int row) {
   try {
-    const auto text = [&](const wchar_t* field) {
-      return core::Trim(rows_.TextAt(row - 1, rows_.FieldIndex(field)));
-    };
     const std::wstring& base = form_.FPathBase;
+    RowPaths paths = PathsAhead(rows_, row, base);
+    // Two copies to one target at the same time would leave whichever document the server finished
+    // last. Held back until its turn, the later row's copy comes last, as in a run that sends one
+    // copy at a time.
+    if (TargetAwaited(rows_, base, row_, row, paths.target)) return std::nullopt;
     // The row number, item and paths travel with the call, because CopiesLeft must report them
     // without the walk ever having reached that row.
     CopyCalls::Sent sent;
     sent.row = row;
-    sent.item = text(L"Primer Nombre") + L" " + text(L"Primer Apellido");
-    RowPaths paths = PathsOfRow(base, text);
+    sent.item = TextOfRow(rows_, row, L"Primer Nombre") + L" " +
+                TextOfRow(rows_, row, L"Primer Apellido");
     sent.source = std::move(paths.source);
     sent.target = std::move(paths.target);
     sent.call = std::make_unique<PendingGeneric>(
@@ -203,19 +276,25 @@
 // Waits up to kLeftWaitMs for the copies that no row took. Those that landed count as copies made
 // but are listed as rows without a line; the unanswered ones are listed without being counted.
 // Both go straight to report_, since the member RowFailed would enter them under row_, the row
-// where the walk ended.
+// where the walk ended. Each entry has the line that its row would have got, so that the user can
+// add it by hand; it stays empty when the row cannot be reached or its line cannot be built.
 void IntegrationRun::CopiesLeft() {
   CopyCalls::Left left = calls_.Finish(kLeftWaitMs);
-  for (CopyCalls::Sent& s : left.landed) {
+  // Nothing left over: the dataset stays as the walk left it.
+  if (left.landed.empty() && left.unanswered.empty()) return;
+  RowVisit visit(rows_);
+  const auto enter = [&](const CopyCalls::Sent& s, const wchar_t* message, RunReport::Copy copy) {
+    const std::wstring line = visit.To(s.row) ? LineOrNothing() : std::wstring();
+    report_.RowFailed(s.row, s.item, s.source, s.target, line, message, copy);
+  };
+  for (const CopyCalls::Sent& s : left.landed) {
     report_.CopyDone();
-    report_.RowFailed(s.row, s.item, s.source, s.target, L"",
-                      L"la copia se hizo, pero la integración terminó antes de escribir su línea",
-                      RunReport::Copy::Landed);
-  }
-  for (CopyCalls::Sent& s : left.unanswered)
-    report_.RowFailed(s.row, s.item, s.source, s.target, L"",
-                      L"la integración terminó antes de que el servidor respondiera a la copia",
-                      RunReport::Copy::Abandoned);
+    enter(s, L"la copia se hizo, pero la integración terminó antes de escribir su línea",
+          RunReport::Copy::Landed);
+  }
+  for (const CopyCalls::Sent& s : left.unanswered)
+    enter(s, L"la integración terminó antes de que el servidor respondiera a la copia",
+          RunReport::Copy::Abandoned);
 }
 
 std::wstring IntegrationRun::ItemName() const {
@@ -241,6 +320,8 @@
     // changed, a lasting failure came up at this row and sending ahead is paused until a copy
     // succeeds.
     const int shown = questions_.LastingShown();
+    // The answers of the rows before row_ have been dealt with by now, which is what lets the
+    // member SendAhead look for a shared target from row_ on only.
     calls_.SendAhead(row_, shown);
     // The pending call is owned here and lent to CopiarArchivoDestino as a raw pointer, so it must
     // live until that returns.
@@ -312,8 +393,9 @@
   return true;
 }
 
-// Gives the report the line that a failed row would have had. Building it can fail too, and that
-// must not replace the copy's own error.
+// Gives the report the line that the dataset's current row would have had: a failed row's, or that
+// of a row whose copy was left over, once CopiesLeft has moved there. Building it can fail too, and
+// that must not replace the copy's own error or keep the row out of the report.
 std::wstring IntegrationRun::LineOrNothing() const {
   try {
     return form_.LineaPlano();
@@ -369,7 +451,9 @@
 }
 
 // Call it only from inside a catch block: it takes the exception being handled, and keeps it so
-// that the same one is rethrown after the file and the report are dealt with.
+// that the same one is rethrown after the file and the report are dealt with. It does not settle
+// the copies left over: Walk does so just before, and Finish begins with it, so doing it here would
+// settle them twice.
 void IntegrationRun::Abandon() {
   const std::exception_ptr error = std::current_exception();
   const std::wstring message = core::CurrentMessage(L"Error desconocido");
